Tidy the built-in list tests, which repeat themselves and tie unrelated checks together. The source folder path is put together by hand in two places. The completion test and the help tree test each gather the shown names of the listed routines in their own way, and the listing test counts places through an index with casts. That test also holds the checks on the whole built-in table, so an entry listed without a shown name stops it before duplicate names are looked for. The table checks should run and be reported on their own. Every existing check must stay as strict as it is.

The listing test does two jobs. First it walks the result of `ListedBuiltins()` and checks each entry's place, shown name, kind and signature. Then it walks `BuiltinTable()` and checks that no name occurs twice and that an entry with a negative place has no shown name. The second job does not use `listed` at all, and the `names` set it fills is declared above the first loop, which never touches it.

The coupling has a real cost, because the first part contains fatal assertions. Both `ASSERT_FALSE(listed.empty())` and `ASSERT_NE(e.Listing.Shown, nullptr)` return from the test body when they fail. Suppose the entry at place 0 has a null `Shown` and the table also holds some name twice. Today the run reports the null pointer and leaves the test, so the duplicate stays hidden until the first mistake is mended. With the table loop in a test of its own, the same table yields two failing tests, and both mistakes are known after one run.

I keep those two assertions fatal. Turning the `Shown` assertion into an `EXPECT_NE` would also let the table loop run, but the next check passes `Shown` to `platform::LowerCase`, which takes a `std::string_view`, and a null pointer must not get there. Separating the tests solves the problem without weakening that protection, and it also gives the table checks a name that says what they cover.

The listing loop itself is more complicated than it needs to be. It counts with an `int`, casts the size to `int` for the comparison, casts the index back to `size_t` for the access, and then binds a reference to the pointed-to entry. All of that exists only because `Place` is compared with the position. A range-based loop over the pointers with a separate `place` counter says the same thing without casts. For two entries with places 0 and 2, the present loop compares 2 with `i` equal to 1 and fails at the second entry, and the new loop compares 2 with `place` equal to 1 and fails there too. I increment the counter on its own line, so the check has no side effect inside the macro. The failure text then names `place` where it named `i`, which reads a little better.

The set of permitted kinds is built inside the loop for every entry that has a kind. I give it a name, `kinds`, and build it once before the loop. The three permitted words remain "function", "procedure" and "asm", so a kind such as "macro" is refused before and after.

The completion test and the help tree test both turn listed entries into their shown names, one into a vector and the other straight into a string. A small helper, `ShownNames`, can do this for any vector of entries. I prefer passing the entries to passing a flag such as "only with a kind", because a bare `true` or `false` at the call says little to the reader. The completion test therefore takes the listed entries, drops those without a kind using `std::erase_if`, and compares the rest with what the completion list inserts. That function belongs to C++20, which the program already relies on, since `BuiltIns.h` uses `std::span`.

The order matters in both tests, and the helper must not disturb it. It appends the names in the order of the vector it receives, and `std::erase_if` keeps the remaining elements in their relative order. If three listed entries show `A`, `B` and `C` and only `B` lacks a kind, the expected completion names are `A` and `C` under the present lines and under the new ones. The help tree text for the same entries is "Routines", then a tab and a name on each of three lines, again in both versions. It includes `B`, because the help tree also shows entries without a kind.

The last repetition is the path. `ReadSource` joins `KESTREL_SOURCE_DIR`, a slash and the relative name, and the help index test writes the same join for "ide/help". A `SourcePath` helper holds the join, and both places call it. The resulting strings are identical: for "ide/help" it is the source folder followed by "/ide/help", just as it is today.

No new cases are needed, because the work only rearranges checks that exist. What I have to verify is that each former check still has a counterpart: the place, the shown name, its spelling, the kind and the signature in the listing test, and the unique names and the unlisted entries in the table test. The help index test keeps its lookups and changes only in how it names the folder.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The names of the entries as the IDE shows them, in the order given.
+std::vector<std::string> ShownNames(const std::vector<const BuiltinEntry*>& entries) {
+  std::vector<std::string> names;
+  for (const BuiltinEntry* e : entries) names.push_back(e->Listing.Shown);
+  return names;
+}
+
+// The path of a file or folder of the source tree.
+std::string SourcePath(const std::string& relative) {
+  return std::string(KESTREL_SOURCE_DIR) + "/" + relative;
+}
+
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  std::ifstream in(SourcePath(relative), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -23,21 +35,27 @@
 TEST(BuiltinLists, ListingsAreWellFormed) {
   const std::vector<const BuiltinEntry*> listed = ListedBuiltins();
   ASSERT_FALSE(listed.empty());
-  std::set<std::string> names;
-  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
-    const BuiltinEntry& e = *listed[static_cast<size_t>(i)];
-    SCOPED_TRACE(e.Name);
-    EXPECT_EQ(e.Listing.Place, i) << "the places run from 0 without gaps or twins";
-    ASSERT_NE(e.Listing.Shown, nullptr);
+  const std::set<std::string> kinds = {"function", "procedure", "asm"};
+  int place = 0;
+  for (const BuiltinEntry* e : listed) {
+    SCOPED_TRACE(e->Name);
+    EXPECT_EQ(e->Listing.Place, place) << "the places run from 0 without gaps or twins";
+    ++place;
+    ASSERT_NE(e->Listing.Shown, nullptr);
     // Listed under its own name, spelled as the IDE shows it.
-    EXPECT_EQ(platform::LowerCase(e.Listing.Shown), e.Name);
-    if (e.Listing.Kind) {
-      EXPECT_TRUE(std::set<std::string>({"function", "procedure", "asm"}).count(e.Listing.Kind));
-      EXPECT_NE(e.Listing.Signature, nullptr);
+    EXPECT_EQ(platform::LowerCase(e->Listing.Shown), e->Name);
+    if (e->Listing.Kind) {
+      EXPECT_TRUE(kinds.count(e->Listing.Kind));
+      EXPECT_NE(e->Listing.Signature, nullptr);
     } else {
-      EXPECT_EQ(e.Listing.Signature, nullptr);
+      EXPECT_EQ(e->Listing.Signature, nullptr);
     }
   }
+}
+
+// The table holds each name once, and an entry the IDE does not list has no shown name.
+TEST(BuiltinLists, TableNamesAreUniqueAndUnlistedOnesShowNone) {
+  std::set<std::string> names;
   for (const BuiltinEntry& e : BuiltinTable()) {
     EXPECT_TRUE(names.insert(e.Name).second) << "twice: " << e.Name;
     if (e.Listing.Place < 0) {
@@ -50,11 +68,11 @@
 TEST(BuiltinLists, CompletionOffersTheListedRoutinesWithAKind) {
   std::vector<TCompletionEntry> list;
   AddBuiltinCompletions(list);
-  std::vector<std::string> want, got;
-  for (const BuiltinEntry* e : ListedBuiltins())
-    if (e->Listing.Kind) want.push_back(e->Listing.Shown);
+  std::vector<const BuiltinEntry*> offered = ListedBuiltins();
+  std::erase_if(offered, [](const BuiltinEntry* e) { return !e->Listing.Kind; });
+  std::vector<std::string> got;
   for (const TCompletionEntry& c : list) got.push_back(c.Insert);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, ShownNames(offered));
 }
 
 // "built_in.txt" stays a shipped file (the code explorer reads it from the program folder);
@@ -64,7 +82,7 @@
   const std::string shipped = ReadSource("ide/shipped/built_in.txt");
   ASSERT_FALSE(shipped.empty());
   std::string routines = "Routines\n";
-  for (const BuiltinEntry* e : ListedBuiltins()) routines += std::string("\t") + e->Listing.Shown + "\n";
+  for (const std::string& name : ShownNames(ListedBuiltins())) routines += "\t" + name + "\n";
   const size_t types = shipped.find("Types\n");
   ASSERT_NE(types, std::string::npos);
   EXPECT_EQ(shipped.substr(0, types), routines) << "ide/shipped/built_in.txt should begin:\n" << routines;
@@ -73,7 +91,7 @@
 // F1 and the code explorer look a built-in up by its name: every one has a help entry.
 TEST(BuiltinLists, HelpIndexHoldsEveryBuiltin) {
   THelpIndex help;
-  ASSERT_TRUE(help.Load(std::string(KESTREL_SOURCE_DIR) + "/ide/help"));
+  ASSERT_TRUE(help.Load(SourcePath("ide/help")));
   for (const BuiltinEntry& e : BuiltinTable()) {
     EXPECT_NE(help.Lookup(e.Name), "") << e.Name;
     if (e.Listing.Shown) {
